ChatPanel::append prepares its insertion point in two branches that overlap, with a cursor that is built and then replaced for the first message and moved to the end twice for later ones. Make this setup one readable sequence, with the resulting history unchanged.

The setup at the top of `append` does more than it needs to. It creates a cursor on the history's document and then branches on `m_hasMessages`. For the first message it clears the history, which holds the placeholder, and replaces the cursor it has just made. For a later message it moves the cursor to the end and inserts a block. After both branches it moves the cursor to the end again. The document is also looked up afresh each time, including once more for `doc` just before the trimming. A reader has to check that these repeated steps have no effect of their own.

Only two things really depend on `m_hasMessages`: whether the placeholder is cleared and whether a block break comes first. I therefore clear before any cursor exists, take `doc` once, build a single cursor on it, move it to the end, and insert the break if there are already messages. Fetching `doc` after `clear()` means the code need not assume anything about what clearing does to the document pointer. The block count can then use the same `doc`. A separate helper for the cursor would be too much, because this sequence is short.

The order around the flag matters. `m_hasMessages` must become true only after the test that guards `insertBlock()`, otherwise the first message would start below an empty block. The second move to the end can go, because inserting a block at the end of the document already leaves the cursor at the new end.

Take "ciao" and then "ok", both without line breaks, on a panel that shows the placeholder. Under both the present and the new lines, "ciao" replaces the placeholder and gives one block, and "ok" gives a second block with no empty one before or after it. A test should pin down those counts of 1 and 2 through `historyLines()`, and check that the placeholder text is gone after the first message.

@@ -174,18 +174,14 @@
 
 // Adds one message as "[HH:mm] nick: text"; mine only selects the colour of the nickname.
 void ChatPanel::append(const QString& nick, const QString& message, bool mine) {
-    QTextCursor c(m_history->document());
-    if (!m_hasMessages) {
-        m_history->clear();
-        c = QTextCursor(m_history->document());
-        m_hasMessages = true;
-    } else {
-        c.movePosition(QTextCursor::End);
-        // The break goes before a new message rather than after it, so the history never ends in
-        // an empty line that would count towards the limit.
-        c.insertBlock();
-    }
+    if (!m_hasMessages) m_history->clear();
+    QTextDocument* doc = m_history->document();
+    QTextCursor c(doc);
     c.movePosition(QTextCursor::End);
+    // The break goes before a new message rather than after it, so the history never ends in
+    // an empty line that would count towards the limit.
+    if (m_hasMessages) c.insertBlock();
+    m_hasMessages = true;
     c.insertText(QTime::currentTime().toString(QStringLiteral("[HH:mm] ")), textStyle(C::muted, 8));
     c.insertText(displayText(nick) + QStringLiteral(": "),
                  mine ? textStyle(C::accent, 9, true) : textStyle(C::green, 9, true));
@@ -193,7 +189,6 @@
     // otherwise inherit, and falls back to the widget's own font and colour.
     c.insertText(displayText(message), QTextCharFormat());
 
-    QTextDocument* doc = m_history->document();
     // Counts blocks, not messages: each line break within a message starts another block, so
     // trimming can remove just the first lines of a long message.
     const int excess = doc->blockCount() - MAX_LINES;
